The resolution tests check how many explosions are queued and what they score, but hardly which ball goes. A wrong cell emptied partway through the group of five would go unnoticed there. The line-push case stops while the explosion is held back, and the end-sequence case stops with two entries still queued. An explosion waiting for a ball that rises has no case of its own here. Please have these tests follow explosions to the end, pinning the cell emptied, the order and the score, so that a resolution change that blows up the wrong ball is caught. Keep the present checks.

The group-of-five case collects ticks and running scores, and in its loop it looks at the board only through the score. If the score has changed, an explosion is recorded. That pins the rhythm and the points, but not the ball. Suppose the second explosion emptied cell 1 instead of cell 3: the score would still go from 10 to 30 on the same tick, and both vectors would still match. The loop needs to look at the cells at each explosion as well.

The other two cases have a similar gap at their ends. The line-push case sets `pushList` to `{3}`, calls `ExplodeStep` ten times and checks that one entry is left. It never lifts the push, so a queue that stayed stuck for good would pass. The end-sequence case queues seven cells and stops after the fifth explosion. Cells 5 and 6 are therefore never blown up, and nothing says that they also go without points.

For the group of five, the expected order follows from what is already asserted. After the first tick the queue is `{3, 2, 1, 0}`, so cell 4, the fresh ball, has gone first, and the rest go from right to left. With `gone` explosions recorded, cells above `4 - gone` must be empty and the lower ones must still hold a ball. At tick 7, `gone` is 2: cells 3 and 4 must be empty, and cells 1 and 2 occupied. The mistaken cell 1 from my example would now fail at that tick, and the message names the cell and the tick.

I leave cell 0 out of that inner loop deliberately. When the fifth explosion comes at tick 25, the ball below has already moved into cell 0 by the end of that tick, so the cell is not empty, and the same formula would give the wrong expectation. The existing assertions on `lower` cover what happens there. Cells 1 to 4 have no balls beneath them, so their emptiness can be read straight after each explosion.

For the cases that call `ExplodeStep` directly, I want one small helper. The end-sequence case already sets `explodeCountdown` to 0 before each call to skip the wait, and it does so twice in slightly different places. `ExplodeFront` does the same and also compares the queue with a copy lacking its first entry, then checks that the named cell is empty. Repeating those checks by hand in three tests would be longer and easier to get subtly wrong. I make it a free function taking the game, rather than a new fixture class, so that `Resolution` stays an alias of `GameTest`. If another test source uses the same suite name with that alias, a separate class would clash with it in GoogleTest.

The helper starts with `ASSERT_FALSE` on an empty queue, because reading `front()` of an empty deque is undefined. In a void function this assertion leaves only the helper and not the calling test, which is acceptable: the failure is still recorded. I also avoid a `while` loop over the queue in the end-sequence case. If an explosion ever failed to take its entry, such a loop would hang the run, whereas two counted calls simply fail.

In the line-push case the empty cell 5 has already scored 10, and cell 6 is still waiting. Today the last check sees a queue size of 1 and ends. I add that the ball in cell 6 still stands and that the score is still 10, then clear `pushList` and run the waiting explosion. The chain has grown to 2 by then, so this one is worth 20 and the total becomes 30. I set the countdown to 0 rather than counting steps, since whether the wait runs down during a push is not something the present checks settle, and I do not want to fix it by accident.

The rising ball deserves a case of its own. `RiseBall` is declared as taking explosions that wait for the ball along with it. I put balls in cells 3 and 15 and queue `{3, 15}`. After `RiseBall(15)` the ball belongs to cell 5, cell 15 is empty and the queue must read `{3, 5}`. The first explosion then has to leave the riser alone with the score at 10, and the second must destroy it and bring the score to 30. If the queue kept 15, the second explosion would hit an empty cell and still award points, so a check on the score alone would miss it.

In the end-sequence case the assertions at the fourth and fifth explosions stay as they are, with the helper supplying the steps between them. After the fifth I run the two remaining explosions and expect an empty board, a score of 0 and `endShown` still true. I do not assert a value of `gameOverStage` beyond 6, because what the counter does after the result has been asked for is probably an internal detail.

All of this touches only the tests, and no existing expectation is dropped or relaxed. The one new include is `<deque>`, because the helper now declares a deque of its own. I expect every new check to hold with the game as it is, but the suite still has to be run to confirm that, with most attention to the rising ball and the last two explosions of the end sequence, which rely on declared behaviour more than on earlier assertions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "GameFixture.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using Resolution = GameTest;
+
+// Runs the explosion at the front of the queue without its wait: it must take that one entry,
+// leave the others in their order and empty its cell.
+void ExplodeFront(AGameTetris& game) {
+  ASSERT_FALSE(game.explosionQueue.empty());
+  const int cell = game.explosionQueue.front();
+  std::deque<int> rest = game.explosionQueue;
+  rest.pop_front();
+  game.explodeCountdown = 0;
+  game.ExplodeStep();
+  EXPECT_EQ(game.explosionQueue, rest) << "after the explosion of cell " << cell;
+  EXPECT_EQ(game.cells[cell], nullptr) << "cell " << cell;
+}
 
 TEST_F(Resolution, AGroupOfFiveExplodesEverySixthTickAndScores150) {
   // Colour 0 in cells 0 to 4 (4 fresh); balls of colours 3 and 4 below cell 0; the balls on
@@ -27,6 +41,11 @@
     if (game->score == before) continue;
     explosionTicks.push_back(tick);
     scores.push_back(game->score);
+    // From the fresh ball in cell 4 back towards cell 0, which the ball below refills at once.
+    const int gone = static_cast<int>(explosionTicks.size());
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_EQ(game->cells[i] == nullptr, i > 4 - gone) << "cell " << i << ", tick " << tick;
+    }
   }
   EXPECT_EQ(explosionTicks, std::vector<int>({1, 7, 13, 19, 25}));
   EXPECT_EQ(scores, std::vector<int>({10, 30, 60, 100, 150}));
@@ -111,6 +130,22 @@
   EXPECT_EQ(game->linesTotal, 1);
 }
 
+TEST_F(Resolution, AQueuedExplosionFollowsItsBallIntoTheCellAbove) {
+  Put(3, 1);
+  ATetrisBall* riser = Put(15, 2);
+  game->explosionQueue = {3, 15};
+  game->RiseBall(15);
+  EXPECT_EQ(game->cells[5], riser);
+  EXPECT_EQ(game->cells[15], nullptr);
+  EXPECT_EQ(game->explosionQueue, std::deque<int>({3, 5}));
+  ExplodeFront(*game);
+  EXPECT_EQ(game->cells[5], riser) << "its turn has not come yet";
+  EXPECT_EQ(game->score, 10);
+  ExplodeFront(*game);
+  EXPECT_FALSE(OGraph::IsLive(riser)) << "blown up in the cell it rose into";
+  EXPECT_EQ(game->score, 30);
+}
+
 TEST_F(Resolution, AnExplosionOfAnEmptyCellStillTakesItsStep) {
   game->explosionQueue = {5, 6};
   Put(6, 2);
@@ -121,23 +156,31 @@
   game->pushList = {3};
   for (int i = 0; i < 10; ++i) game->ExplodeStep();
   EXPECT_EQ(game->explosionQueue.size(), 1u) << "no explosion during a line push";
+  EXPECT_NE(game->cells[6], nullptr) << "the ball waits with its explosion";
+  EXPECT_EQ(game->score, 10);
+  // With the push over, the explosion that waited goes on with the chain.
+  game->pushList.clear();
+  ExplodeFront(*game);
+  EXPECT_EQ(game->cells[6], nullptr);
+  EXPECT_EQ(game->score, 30);
 }
 
 TEST_F(Resolution, EndSequenceExplosionsScoreNothingAndAskForTheResultAtTheFifth) {
   for (int i = 0; i < 7; ++i) Put(i, i % 6);
   game->explosionQueue = {0, 1, 2, 3, 4, 5, 6};
   game->gameOverStage = 1;
-  for (int i = 0; i < 4; ++i) {
-    game->explodeCountdown = 0;
-    game->ExplodeStep();
-  }
+  for (int i = 0; i < 4; ++i) ExplodeFront(*game);
   EXPECT_EQ(game->score, 0);
   EXPECT_EQ(game->gameOverStage, 5);
   EXPECT_FALSE(game->endShown);
-  game->explodeCountdown = 0;
-  game->ExplodeStep();
+  ExplodeFront(*game);
   EXPECT_TRUE(game->endShown) << "the fifth explosion";
   EXPECT_EQ(game->gameOverStage, 6);
+  // The two balls left go as well, for no points either.
+  for (int i = 0; i < 2; ++i) ExplodeFront(*game);
+  EXPECT_EQ(Occupied(), 0);
+  EXPECT_EQ(game->score, 0);
+  EXPECT_TRUE(game->endShown);
 }
 
 }  // namespace
